The toolbar hover tests follow the fade as numbers, but they check its painted background only while the mouse stays: once at step 40 and once after the fade in has ended. A fade out that jumped straight to the normal look would go unnoticed, and so would a mouse that leaves halfway or comes back. Extend the tests to cover the background during both directions, leaving midway, returning, the pace set by a longer glow interval, repaints of container controls while the fade runs, and the step staying put once the timer has stopped. Keep the existing guarantees.

The hover glow is something the user sees, yet the present cases treat it mostly as a counter. `FadesInThenOut` compares the values of `StepHover()` on the way in and on the way out, and `TheRenderedBackgroundBlendsByTheStep` looks at pixels. The second case never calls `Leave()`, so the fade out has a number behind it but no check on what it paints.

The rendered check is also thin on the way in. It reads the background before `Enter()`, advances two ticks, requires step 40 and compares one blend, then advances four more ticks and compares the hot look. Steps 20, 60, 80 and 100 are never painted in that case, so a blend that was wrong at one of them would pass.

I want one place that ties the three facts of a running fade together: the step, the timer and the pixel. The helper `ExpectBlends` takes the expected steps, advances one tick for each, and checks that the step matches, that `HoverTimerRunning()` is still true and that `Background()` equals `BlendColor(kHot, kFill, step)`. I put the step into a `SCOPED_TRACE`, because a failure inside a shared loop is otherwise hard to place.

The timer check in that helper is safe at both ends of the scale. The existing sequence in goes 100 and then 120, and the sequence out goes 0 and then -20, so a tick still has to arrive after 100 and after 0. The timer must therefore be running at those two steps. Steps 120 and -20 are the ones where it is gone, and I keep them out of the helper and check the final look separately.

Take the fade out as the first example. Today the rendered case ends at step 120 with the hot look, so a toolbar that painted `kFill` immediately after `Leave()` would satisfy it. With the new lines, the first tick after `Leave()` gives step 100 and the second gives 80, and the background must be the blend for each. An early jump to `kFill` fails right there.

Expecting a blend on the way out is an inference, but a well supported one. The step counts down tick by tick, and the comment on the container case says that the controls inside paint over the changing background at each step above 0. A descending step without a descending blend would make those repaints pointless.

Leaving midway is the second example. In the present cases `Leave()` follows a completed fade, where the step goes from 120 to 100, so it evidently continues from the current value. If the mouse leaves at step 60 instead, the same rule gives 40, 20, 0 and then -20. The new case states those values with their blends, and then requires no timer, `gsNone` and the normal look.

Coming back needs more care, because nothing here settles whether `Enter()` continues from the present step or starts over. I do not want a test to invent that rule. What matters to the user is that the glow completes again, so I compare only the value after seven ticks. Starting from 60 takes three ticks to pass 100, starting from 0 takes six and starting from -20 takes seven, so the result is 120 in each case. The timer then has to be gone and the hot look has to show.

I run that return twice, once after three ticks away and once after seven. The first interrupts a fade out whose timer is still running at step 60, and the second begins after the fade out has finished at -20. These are the two situations in which `Enter()` either finds a timer or has to make one, so a mistake in either branch would surface.

The pace is worth its own short case. With a fixture interval of 20 and advances of 20, a timer that ignored `GlowTimerInterval` and always used 20 would look right. Setting the interval to 40 before `Enter()` separates the two: after the first 20 the step must still be 0, and after the next 20 it must be 20. I advance the clock directly there, since one call of `Steps(1)` would no longer mean one tick.

The container case claims in its comment that each step above 0 repaints the inner control, but it measures only the first tick and the last one. I replace the hand-kept `before` variable with a small lambda that ticks once and reports whether `paints` grew. It is asked for the five ticks from 20 to 100 and again for the five from 100 down to 20. I do not assert on the tick to 120 or the one to 0, and the final check that -20 repaints nothing keeps its meaning, because the counter can only grow.

A stopped timer should also mean a stationary step. After the fade in I therefore ask for two more advances and expect 120 twice, and after the fade out I expect -20 twice. The interval of 0 gets the same treatment: the step is 100 at once and stays 100 over two advances, and `Hot()` is true. This catches a second timer that keeps counting although `HoverTimerRunning()` reports none.

An alternative would be to put the pixel comparison into `Steps` itself, so that all cases paint. I decide against it, because `Steps` is also used where no blend is meant, such as with a glow interval of 0. The paint counting is clearer too when the test does not render the toolbar between ticks. A separate helper built on `Steps(1)` keeps the plain stepping plain.

No production behaviour is touched, and the old expectations survive either literally or inside a stronger one. Step 40 is still compared with its blend, the hot look is still required once the fade in ends, and the first tick still has to repaint the inner control. The comment at the top describes what the cases cover, so it has to mention the midway turn, the return and the pace as well.

@@ -1,5 +1,6 @@
 // The hover glow of a toolbar on a ribbon page under the fake clock: the fade in and out, its
-// end when the styler has no hot colour, what it repaints, what it renders, and the glow
+// end when the styler has no hot colour, its turn when the mouse leaves midway, the mouse coming
+// back, what it repaints, what it renders, the pace the glow interval sets, and the glow
 // interval of 0 that colour tones set (the hot look then shows at once).
 #include "office/glow/GlowFaceColors.h"
 #include "office/glow/GlowTypes.h"
@@ -66,6 +67,16 @@
         }
         return steps;
     }
+    // One tick for each step of Expected: the fade is at that step and still runs, and the
+    // background is the blend of the step.
+    void ExpectBlends(const std::vector<int>& Expected) {
+        for (const int step : Expected) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Steps(1), std::vector<int>{step});
+            EXPECT_TRUE(toolBar->HoverTimerRunning());
+            EXPECT_EQ(Background(), Solid(BlendColor(kHot, kFill, step)));
+        }
+    }
     void Enter() { toolBar->Perform(CM_MOUSEENTER); }
     void Leave() { toolBar->Perform(CM_MOUSELEAVE); }
     TColor Background() { return At(PaintOver(toolBar), 80, 30); }
@@ -84,6 +95,7 @@
     EXPECT_EQ(toolBar->GlowState(), gsHover);
     EXPECT_EQ(Steps(6), (std::vector<int>{20, 40, 60, 80, 100, 120}));
     EXPECT_FALSE(toolBar->HoverTimerRunning()) << "freed past 100";
+    EXPECT_EQ(Steps(2), (std::vector<int>{120, 120})) << "no timer, no further step";
     EXPECT_EQ(toolBar->GlowState(), gsHover);
 
     Leave();
@@ -92,6 +104,48 @@
     EXPECT_EQ(Steps(7), (std::vector<int>{100, 80, 60, 40, 20, 0, -20}));
     EXPECT_FALSE(toolBar->HoverTimerRunning());
     EXPECT_EQ(toolBar->GlowState(), gsNone);
+    EXPECT_EQ(Steps(2), (std::vector<int>{-20, -20})) << "no timer, no further step";
+}
+
+// The fade out starts from the step the fade in had reached.
+TEST_F(ToolBarHover, LeavingMidwayTurnsTheFadeRound) {
+    Enter();
+    ExpectBlends({20, 40, 60});
+
+    Leave();
+    EXPECT_FALSE(toolBar->Hot());
+    ExpectBlends({40, 20, 0});
+    EXPECT_EQ(Steps(2), (std::vector<int>{-20, -20}));
+    EXPECT_FALSE(toolBar->HoverTimerRunning());
+    EXPECT_EQ(toolBar->GlowState(), gsNone);
+    EXPECT_EQ(Background(), Solid(kFill));
+}
+
+// During the fade out (3 ticks away) and after its end (7 ticks away).
+TEST_F(ToolBarHover, ComingBackFadesInAgain) {
+    Enter();
+    Steps(6);
+    for (const int ticksAway : {3, 7}) {
+        SCOPED_TRACE(ticksAway);
+        Leave();
+        Steps(ticksAway);
+        Enter();
+        EXPECT_TRUE(toolBar->Hot());
+        EXPECT_TRUE(toolBar->HoverTimerRunning());
+        // Seven ticks lead past 100 even from -20.
+        EXPECT_EQ(Steps(7).back(), 120);
+        EXPECT_FALSE(toolBar->HoverTimerRunning());
+        EXPECT_EQ(Background(), Solid(kHot));
+    }
+}
+
+TEST_F(ToolBarHover, TheGlowIntervalSetsThePace) {
+    ::GlowTimerInterval = 40;
+    Enter();
+    clock.Advance(20);
+    EXPECT_EQ(toolBar->StepHover(), 0) << "half an interval";
+    clock.Advance(20);
+    EXPECT_EQ(toolBar->StepHover(), 20);
 }
 
 TEST_F(ToolBarHover, NoHotColourEndsTheFadeAtTheFirstTick) {
@@ -118,28 +172,37 @@
     inner->SetParent(container);
     UiInput::ProcessEvents();
 
-    Enter();
-    int before = inner->paints;
+    // Ticks once and tells whether the inner control painted.
+    const auto tickRepaints = [&] {
+        const int before = inner->paints;
+        Steps(1);
+        return inner->paints > before;
+    };
+
+    Enter();
+    for (int i = 0; i < 5; ++i) {  // 20 up to 100
+        EXPECT_TRUE(tickRepaints()) << "fading in, step " << toolBar->StepHover();
+    }
+    Steps(1);  // 120
+    Leave();
+    for (int i = 0; i < 5; ++i) {  // 100 down to 20
+        EXPECT_TRUE(tickRepaints()) << "fading out, step " << toolBar->StepHover();
+    }
+    Steps(1);  // down to 0
+    EXPECT_FALSE(tickRepaints()) << "step " << toolBar->StepHover();
+}
+
+TEST_F(ToolBarHover, TheRenderedBackgroundBlendsByTheStep) {
+    EXPECT_EQ(Background(), Solid(kFill));
+    Enter();
+    ExpectBlends({20, 40, 60, 80, 100});
     Steps(1);
-    EXPECT_GT(inner->paints, before);
-
-    Steps(5);
-    Leave();
-    Steps(6);  // down to 0
-    before = inner->paints;
-    Steps(1);  // -20
-    EXPECT_EQ(inner->paints, before);
-}
-
-TEST_F(ToolBarHover, TheRenderedBackgroundBlendsByTheStep) {
-    const TColor normal = Background();
-    EXPECT_EQ(normal, Solid(kFill));
-    Enter();
-    Steps(2);
-    ASSERT_EQ(toolBar->StepHover(), 40);
-    EXPECT_EQ(Background(), Solid(BlendColor(kHot, kFill, 40)));
-    Steps(4);
-    EXPECT_EQ(Background(), Solid(kHot)) << "the hot look once the fade ended";
+    EXPECT_EQ(Background(), Solid(kHot)) << "the hot look once the fade in ended";
+
+    Leave();
+    ExpectBlends({100, 80, 60, 40, 20, 0});
+    Steps(1);
+    EXPECT_EQ(Background(), Solid(kFill)) << "the normal look once the fade out ended";
 }
 
 // Colour tones set the glow interval to 0 for every glow button: a timer would never fire.
@@ -147,7 +210,9 @@
     ::GlowTimerInterval = 0;
     Enter();
     EXPECT_FALSE(toolBar->HoverTimerRunning());
+    EXPECT_TRUE(toolBar->Hot());
     EXPECT_EQ(toolBar->StepHover(), 100);
+    EXPECT_EQ(Steps(2), (std::vector<int>{100, 100})) << "no timer, no further step";
     EXPECT_EQ(Background(), Solid(kHot));
 
     Leave();
